When the device cannot make the render target of a view added with AddView, that view draws into the back buffer over the first view, ViewSurface returns the back buffer for it, and its icon texture takes the back buffer's size. When the icon texture itself cannot be made, the overlay is still drawn with nothing bound, which samples opaque black. An added view without a target should draw nothing and have no surface, and a missing icon texture should leave the show uncovered. Missing textures should be tried again when the slide changes, so that an output recovers by itself.

The trouble starts from one overloaded condition. RenderInto takes an empty view.target to mean "this view draws into the back buffer". That is right for the first view, but an added view also has an empty target when its render target could not be made. OnFrameRender calls RenderInto for every view without looking at the target, so such a view takes the back-buffer branch and renders there after the first view has finished.

ViewSurface makes the same assumption. It returns the target's surface if there is one and the back buffer otherwise, whatever the index is. The shell asks for the surface of each screen's view, so a second output would probably show the first view's image instead of showing nothing.

Take a back buffer of 1920 x 1080 and a view added at 1280 x 720 whose target creation fails. Under the present lines, OnFrameRender renders view 0 and then view 1 into the same back buffer, and view 1 brings its own icons and its own damage history. Where view 1 redraws, the first view's icons are lost. ViewSurface(1) hands out the 1920 x 1080 back buffer. Under the new lines only view 0 is rendered, and ViewSurface(1) is empty.

CreateIconLayer has a related fault. It sizes the icon texture from GetBackBufferDesc, which answers for the current view's target or, without one, for the device's back buffer. In the example the added view gets an icon texture of 1920 x 1080, although whoever fills it expects 1280 x 720. I take the size from view.width and view.height for every view but the first, and keep GetBackBufferDesc for the first one. When an added view does have its target, both sources give the same numbers, so nothing changes there.

The second failure is the icon texture itself. CreateIconLayer builds the quad even when CreateTexture returns an empty pointer, and DrawIcons only checks that the quad exists. The device's contract says that an unbound texture samples opaque black. With damage bounding off, the overlay would therefore cover the whole view in black. With bounding on, it is drawn in the rectangles in iconsShown, which may still describe an earlier texture. If that list holds {0, 0, 96, 400}, a black strip 96 pixels wide and 400 high appears where the icons were.

I fix this in two places because they protect different things. DrawIcons returns early when the quad has no texture, which covers both branches. CreateIconLayer also clears iconsShown and sets iconVersion to 0 whenever it starts without a texture, so old rectangles never outlive the texture they were measured on. FrameBound should fill the list again once a new texture exists, because no texture has version 0.

For the target I considered adding a flag to the view that says whether it owns the back buffer. That would need a new field in the class declaration, and the position in views_ already carries the information: the first view is the one on the back buffer. OnFrameRender and ViewSurface can test the index directly. CreateIconLayer receives only a View&, so it compares the address with views_.front(). AddView probably calls it before the view joins views_, and the comparison then correctly says that it is not the first.

I keep the branch in RenderInto as it is and put the filter in OnFrameRender. The branch is correct once only the first view can reach it without a target, and a short comment there states that dependency. Filtering in the caller also means that a skipped view does not run its damage bookkeeping for a frame it never draws.

Skipping alone would leave an output dark until someone resizes the view or the device is reset. OnFrameMove already has a natural moment for another attempt: when the activation count changes, a slide has been switched and ReturnFreedMemory has just run. An allocation that failed earlier has its best chance then. Trying every frame would repeat a failing allocation many times a second, while a slide change is rare enough that a lasting failure costs little.

The attempt covers both textures. An added view without a target gets CreateTarget again, and a view that should have icons but has no icon texture gets CreateIconLayer. When only the target was missing, CreateIconLayer must still run, because the quad was built from the back buffer's corners and has to match the new target. I also set fullFrames to 2, since a new target holds nothing and a bounded frame would leave most of it undefined.

A view added with a zero width or height is an edge case of the same kind. It has no target, so today it also draws over the first view. With the new lines it is skipped and has no surface. The later attempt leaves it alone as far as the target goes, because there is no size to make one from. Its icon texture is not made either, whereas today it would take the back buffer's size.

The new attempt adds one risk of its own. If the show moves while the device is lost, a slide change could create the icon texture at the old back-buffer size, and the later reset would find it present and keep it. CreateIconLayer therefore compares an existing texture's level 0 with the wanted size and drops it when they differ. A texture of the right size is kept with its contents. Nested view scopes are needed for the attempt, because the first view is current throughout OnFrameMove; I expect each scope to restore the one before it, as CurrentViewScope declares.

Callers notice two differences, both limited to failure. ViewSurface can be empty for an existing view, but it already returns an empty pointer for a bad index or without a device, so a caller has to expect that value; I still want to check how the shell presents it. A slide change can also replace a missing icon texture with a new transparent one. The code that synchronises the icons asks the player for the texture, so it probably picks up the new one, which also deserves a check.

A test needs a device whose CreateTexture can be made to fail. It should add a view while creation fails, render a frame, and check that the back buffer equals that of a player with one view and that ViewSurface(1) is empty. After creation works again and the slide changes, the view should have a surface of its own size and draw a whole frame. A second case should fail only the icon texture and compare the frame with one drawn with icons hidden, with damage bounding on and off. A zero-sized view belongs in the first case as well.

@@ -110,20 +110,32 @@
 
 }  // namespace
 
-// The icon texture and the quad showing it over the whole view; the view is current.
+// The icon texture and the quad showing it over the whole view; the view is current. An
+// added view's texture has the view's own size even while its target is missing: the
+// back buffer, which GetBackBufferDesc describes then, is the first view's.
 void WallpaperPlayer::CreateIconLayer(View& view) {
   if (!withIcons_)
     return;
   if (!view.iconLayer)
     view.iconLayer = std::make_unique<TexturedQuad>();
+  uint32_t width = view.width, height = view.height;
+  if (!views_.empty() && views_.front().get() == &view) {
+    const gfx::SurfaceDesc backBuffer = GetBackBufferDesc();
+    width = backBuffer.width;
+    height = backBuffer.height;
+  }
+  if (view.iconTexture) {
+    const gfx::SurfaceDesc made = view.iconTexture->GetLevelDesc(0);
+    if (made.width != width || made.height != height)
+      view.iconTexture.reset();
+  }
   if (!view.iconTexture) {
-    const gfx::SurfaceDesc backBuffer = GetBackBufferDesc();
-    if (device_ && backBuffer.width != 0) {
-      view.iconTexture =
-          device_->CreateTexture(backBuffer.width, backBuffer.height, 1, gfx::USAGE_DYNAMIC,
-                                 gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
+    view.iconsShown.clear();  // measured on a texture that is gone
+    view.iconVersion = 0;     // a version no texture has: looked at before it is drawn
+    if (device_ && width != 0 && height != 0) {
+      view.iconTexture = device_->CreateTexture(width, height, 1, gfx::USAGE_DYNAMIC,
+                                                gfx::FMT_A8R8G8B8, gfx::POOL_DEFAULT);
       ClearToTransparent(view.iconTexture.get());
-      view.iconVersion = 0;  // a version no texture has: looked at before it is drawn
     }
   }
   CreateTexturedQuad(*view.iconLayer, view.iconTexture, MakeBackBufferQuad());
@@ -167,7 +179,11 @@
   if (index >= views_.size() || !device_)
     return nullptr;
   const View& view = *views_[index];
-  return view.target ? view.target->GetSurfaceLevel(0) : device_->GetBackBuffer();
+  if (view.target)
+    return view.target->GetSurfaceLevel(0);
+  // The back buffer is the first view's alone: an added view whose target could not be
+  // made has no picture to show.
+  return index == 0 ? device_->GetBackBuffer() : nullptr;
 }
 
 std::shared_ptr<gfx::Texture> WallpaperPlayer::iconTexture(size_t index) const {
@@ -207,21 +223,41 @@
   CurrentViewScope scope(views_.front()->render);
   const uint64_t activations = show_->activations();
   show_->FrameMove(seconds);
-  if (show_->activations() != activations)
-    ReturnFreedMemory();
+  if (show_->activations() == activations)
+    return;
+  ReturnFreedMemory();
+  // Memory was just given back: textures that could not be made before may fit now. Once
+  // a slide is often enough for an attempt that may fail again.
+  for (size_t i = 0; i < views_.size(); ++i) {
+    View& view = *views_[i];
+    const bool targetMissing = i > 0 && !view.target;
+    const bool iconsMissing = withIcons_ && !view.iconTexture;
+    if (!targetMissing && !iconsMissing)
+      continue;
+    if (targetMissing)
+      CreateTarget(view);
+    view.fullFrames = 2;
+    // The overlay's quad too: without a target it was laid out for the back buffer.
+    CurrentViewScope viewScope(view.render);
+    CreateIconLayer(view);
+  }
 }
 
 void WallpaperPlayer::OnFrameRender() {
   if (!device_ || !show_)
     return;
-  for (const auto& view : views_)
-    RenderInto(*view);
+  for (size_t i = 0; i < views_.size(); ++i) {
+    // An added view whose target could not be made draws nothing: in the back buffer it
+    // would draw over the first view.
+    if (i == 0 || views_[i]->target)
+      RenderInto(*views_[i]);
+  }
 }
 
 void WallpaperPlayer::RenderInto(View& view) {
   CurrentViewScope scope(view.render);
   const base::RenderPhase phase;  // the show moved; this view draws it as it is
-  if (!view.target) {
+  if (!view.target) {  // the first view: OnFrameRender leaves out others without a target
     const std::shared_ptr<gfx::Surface> backBuffer = device_->GetBackBuffer();
     if (backBuffer && device_->GetRenderTarget(0) != backBuffer)
       device_->SetRenderTarget(0, backBuffer);
@@ -355,6 +391,9 @@
 void WallpaperPlayer::DrawIcons(View& view) {
   if (!view.iconLayer || !showIcons_ || !show_->currentSlide)
     return;
+  // Without its texture the overlay would sample opaque black and hide the show.
+  if (!view.iconLayer->texture)
+    return;
   DS_2D_Light& layer = *show_->currentSlide->layer;
   device_->SetSamplerState(0, gfx::SAMP_MINFILTER, iconFilter_);
   device_->SetSamplerState(0, gfx::SAMP_MAGFILTER, iconFilter_);
